The layering test misses some files that have no place in the folder order. A header in an unlisted folder, or directly in browser/src, goes unnoticed when it has no quoted includes. A misplaced file that does have them is reported once per include, with the same text each time. The test should report every .h and .cpp file under browser/src that is outside the order exactly once, whatever it includes. Faults of files inside the order should read as they do now. This matters because a new folder should get its place before others build on it.

The tree test, IncludesGoOnlyDownward, walks the files that read_source_includes returns and calls layering_fault once for each entry in file.includes. That function does two jobs. It first asks level_of for the level of the file itself and returns "is in no folder of the order" when there is none, and after that it judges the included name.

The cause of the gap is where the first job sits. Whether a file has a place depends only on its own name, yet the question is asked only from inside the loop over its includes. When file.includes is empty, the inner loop body never runs, layering_fault is never called, and the file passes without any check. read_source_includes promises every .h and .cpp file under the root, so such a file does reach the test and is then silently dropped.

Take a file named widgets/panel.h with no quoted includes, where widgets is a folder without a level. Under the present loop it produces zero failures. A small header with only standard includes is a quite normal first file for a new folder, so this is a case the test ought to catch. The same holds for a helpers.h placed directly under browser/src.

The opposite case is noisy rather than silent. If widgets/panel.cpp has two quoted includes, layering_fault returns at its level check both times, and the test emits "widgets/panel.cpp is in no folder of the order" twice. The text does not mention the include, so the second copy adds nothing. Both symptoms have the same cause: a property of the file is reported at the rate of its includes.

So I want to ask the placement question once per file, before its includes are looked at. I put the answer in a small function, placement_fault, which takes the file name and returns the existing message or none. layering_fault keeps its own level check, because it needs the level for the later comparisons and the Rules test calls it directly, but it takes the message from placement_fault so that the text exists in one place.

The loop itself moves into a function, tree_faults, which takes the vector of SourceIncludes and returns the fault texts in file order. I could instead put the extra check straight into the test body, and that would be shorter. The trouble is that the mistake is in the loop and not in layering_fault, so no case in Rules can reach it: each of those cases is a pair of a file and an include, and a file without includes cannot be written as such a pair. With a function over plain data I can hand it a made-up tree, and the real test only turns each returned text into an ADD_FAILURE.

After a placement fault, tree_faults goes on to the next file and leaves that file's includes alone. This loses no information compared with today, since layering_fault already returns at the missing level before it examines the included name. For widgets/panel.cpp with its two includes, the result becomes one message instead of two, and for widgets/panel.h it becomes one instead of none. Once the folder has been given a level, the includes are judged in the normal way.

Files that do have a level behave as before. For app/app.cpp including browser/src/app/app.h and browser/src/serve/request_log.h, the first include is fine and the second still gives the message that it comes from a folder above its own. The check that main.cpp is among the files also stays, as it guards against reading an empty or wrong directory.

The new test should pin down the complete list of texts rather than a count, because the count alone could come out right for the wrong reasons. Its tree holds app/app.cpp with one good and one bad include, app/app.h with no includes, helpers.h with none, main.cpp with a downward include, widgets/panel.cpp with two includes and widgets/panel.h with none. The expected result is four texts in file order: one for the upward include, and one each for helpers.h and the two widgets files. The empty app/app.h matters as well, since it shows that having no includes is not a fault in itself.

One thing still has to be checked against the real tree: the stricter walk would now fail if browser/src already had a file without quoted includes outside the order. I think that is unlikely, because any file inside the order that included such a header would probably be reported already for reaching into no folder of the order. If one did turn up, it would be exactly what this test is for. Besides that, the file only needs the vector header, because it now names std::vector itself.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/tests/support/source_includes.h"
 
@@ -57,6 +58,15 @@
 
 std::string_view folder_of(std::string_view file) { return file.substr(0, file.find('/')); }
 
+// Why `file` (relative to browser/src) has no place in the order, or none
+// when it has one. What the file includes plays no part.
+std::optional<std::string> placement_fault(std::string_view file)
+{
+    if (level_of(file))
+        return std::nullopt;
+    return std::string(file) + " is in no folder of the order";
+}
+
 // Why `file` (relative to browser/src) may not include `included` (as
 // written), or none when the include keeps the order.
 std::optional<std::string> layering_fault(std::string_view file, std::string_view included)
@@ -65,7 +75,7 @@
     const std::string quoted = "\"" + std::string(included) + "\"";
     const std::optional<int> level = level_of(file);
     if (!level)
-        return std::string(file) + " is in no folder of the order";
+        return placement_fault(file);
     if (included.find("..") != std::string_view::npos)
         return std::string(file) + " includes " + quoted + " by a relative path";
     if (included.starts_with("core/src/"))
@@ -85,16 +95,49 @@
     return std::nullopt;
 }
 
+// The faults of a tree's files, in the files' order. A file outside the order
+// is one fault, however many includes it has: it has no level to judge them by.
+std::vector<std::string> tree_faults(const std::vector<testing::SourceIncludes>& files)
+{
+    std::vector<std::string> faults;
+    for (const auto& file : files) {
+        if (auto fault = placement_fault(file.name)) {
+            faults.push_back(*fault);
+            continue;
+        }
+        for (const std::string& included : file.includes) {
+            if (auto fault = layering_fault(file.name, included))
+                faults.push_back(*fault);
+        }
+    }
+    return faults;
+}
+
 TEST(BrowserLayering, IncludesGoOnlyDownward)
 {
     const auto files = testing::read_source_includes(fs::path(VORLEN_SOURCE_DIR) / "browser" / "src");
     ASSERT_TRUE(std::ranges::any_of(files, [](const auto& file) { return file.name == kMain; }));
-    for (const auto& file : files) {
-        for (const std::string& included : file.includes) {
-            if (auto fault = layering_fault(file.name, included))
-                ADD_FAILURE() << *fault;
-        }
-    }
+    for (const std::string& fault : tree_faults(files))
+        ADD_FAILURE() << fault;
+}
+
+TEST(BrowserLayering, MisplacedFileIsOneFault)
+{
+    const std::vector<testing::SourceIncludes> files = {
+        {"app/app.cpp", {"browser/src/app/app.h", "browser/src/serve/request_log.h"}},
+        {"app/app.h", {}},
+        {"helpers.h", {}},
+        {"main.cpp", {"browser/src/shell/startup.h"}},
+        {"widgets/panel.cpp", {"browser/src/widgets/panel.h", "browser/src/app/app.h"}},
+        {"widgets/panel.h", {}},
+    };
+    const std::vector<std::string> expected = {
+        "app/app.cpp includes \"browser/src/serve/request_log.h\" from a folder above its own",
+        "helpers.h is in no folder of the order",
+        "widgets/panel.cpp is in no folder of the order",
+        "widgets/panel.h is in no folder of the order",
+    };
+    EXPECT_EQ(tree_faults(files), expected);
 }
 
 TEST(BrowserLayering, Rules)
